The movements filter takes a product's code, or part of a code or description, but it cannot find a movement by its number. That is awkward, because the reversal messages refer to movements as "n. 12". Typing "n. 12" into the filter text should also list movement 12, together with the row that reverses it or the row it reverses. A span such as "n. 12-20" should work the same way, with its ends in either order and the letter in either case. Rows that the text finds today must still appear, and a product whose code is exactly that text must still take precedence.

The constructor of TLettoreStorico trims the filter text and looks for a product whose name equals it, regardless of case. When no product matches, m_idProdotto stays 0 and the text is left for leggi to use. There it becomes a single condition with two LIKE tests, one on the start of Storico::Nome and one anywhere in Storico::Descrizione. Neither test looks at Storico::Id, so a movement's number means nothing to the filter.

The gap matters because the number is how the program refers to a movement. DomandaStorno asks about a movement by writing "n. 12", and ControllaStorno's refusals point to another row the same way, for example when a movement has already been reversed by another. After such a message the natural next step is to look at the other row, and today the user can only scroll for it or guess a product and a period.

Take movement 12, a load of product 'P1' described as 'Primo prodotto', reversed by movement 15. With the filter text "n. 12" the present condition binds "n. 12%" for the name and "%n. 12%" for the description. Neither value matches 'P1' or 'Primo prodotto', so rows 12 and 15 are both missing, although the text names one of them exactly.

With the new condition the same two patterns are bound first, followed by the pair 12 and 12 for each of three more tests: Storico::Id, Storico::Storna and Storico::StornatoDa. Row 12 matches on its own ID, and row 15 matches because its Storna is 12. Typing "n. 15" gives the same two rows by the other route: row 15 matches on its ID, and row 12 matches because its StornatoDa is 15.

I include the linked rows because a reversed movement and its reversal only make sense together, and the two columns already record the link in both directions. A reversal keeps the kind and the date of the row it reverses, so a filter on the period or the kind that admits one of the two admits the other as well. Those filters therefore keep applying to a number search, and they do not split a pair.

The number tests are additional alternatives and do not replace the text search. A description may well contain "n. 12", such as a size or a catalogue reference, and whoever searches for that today must keep getting those rows. The cost is that movement 12 can appear among rows that match by description. I prefer that to making an existing search silently return less, and the number column should make the right row easy to recognise.

The precedence of a product's code needs no new logic. The constructor does its lookup before anything else, so if a product is really called "n. 12", m_idProdotto is set and the text selects that product as it does now. I only extend the comment beside the query, which says that an unmatched text filters by name and description and would otherwise be incomplete. The comment on trimming also changes, since the LIKE tests are no longer written out in leggi.

For the accepted form I require the letter n followed by a dot, in either case, then digits with optional blanks between. A bare "12" is too ambiguous, because it is a plausible start of a product code, and "n12" has the same problem. The dotted form is what the messages print, so a user can copy it as it stands. "N.12" is accepted too, since people will leave out the blank or capitalise the letter.

A span costs little once the test is written with BETWEEN, because a single number is a span whose two ends are equal. It helps when somebody wants to review a run of consecutive movements, such as those entered in one session. "n. 12-20" gives 12 and 20, and "n. 20-12" gives the same pair, because the smaller number always goes first. Without that ordering, BETWEEN 20 AND 12 would match no row and the filter would look broken.

Some texts must fall back to the plain search. "n. 12-", as it stands while a span is being typed, does not fit the form and is treated as ordinary text. A number too large for an int, such as "n. 99999999999", makes toInt fail, and I then report no number at all, because a history ID is an int and no row could match. "n. 0" also counts as no number, since numbering starts at 1 on an empty history.

The parentheses around the whole condition are essential. leggi joins its conditions with AND, and AND binds tighter than OR in SQL. If the new alternatives were left outside the brackets, a row matching by ID would escape the kind filter and also the keyset bound that continues each page below the last ID read. The same row could then come back on every page. I therefore close the brackets only after the last alternative has been added.

NULL needs a moment's thought, because Storna and StornatoDa are empty on most rows. NULL BETWEEN 12 AND 12 yields NULL, and an OR of false and NULL is NULL, which a WHERE clause treats as not satisfied. An ordinary row is therefore neither admitted nor excluded by its empty links. If one of the other alternatives is true, the OR is true whatever the empty columns contribute.

I move the construction of the condition out of leggi into a helper in the anonymous namespace, beside the function that reads the numbers. The order of the bound values must follow the order of the placeholders, and that is easier to check when both are built together in one short function. The alternative is to parse the text once in the constructor and keep the result, but that needs new members in the class declaration. Matching a short text once per page is negligible beside the query itself, so reading it again in each call is acceptable.

A test should build a history with a load, its reversal and some unrelated rows, then check that the number of either linked row returns exactly that pair, newest first. It should also read a span with prossime(2) until the end and confirm that no row repeats, which guards the parentheses. Further cases worth pinning down are a reversed span, a description containing "n. 12" that is still found, a product named "n. 12" that still sets idProdotto(), and an oversized number that behaves as plain text.

@@ -2,7 +2,9 @@
  * Reads the stock history for the movements window and reverses single history rows.
  * TLettoreStorico builds a keyset query newest first and reads each row straight from the SQLite
  * statement through RigaDa. When the filter text names one product, it reads all of that product's
- * rows and works the balance back from the product's current quantity. ControllaStorno gives the
+ * rows and works the balance back from the product's current quantity. Otherwise the text filters
+ * by name and description, and a text such as "n. 12" also finds that movement and the rows linked
+ * to it by a reversal. ControllaStorno gives the
  * reason a row cannot be reversed, and StornaMovimento runs that check again inside its
  * transaction. StornaMovimento then restores the product's counters, writes the opposite row and
  * links the two rows. RegistraAzzeramento records each unloads reset, which later reversals check
@@ -17,6 +19,7 @@
 #include "data/engine/Tabella.h"
 #include "movements/Movimenti.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <cmath>
 #include <sqlite3.h>
@@ -90,6 +93,53 @@
     return QStringLiteral("il movimento");
 }
 
+// The movement numbers a filter text names, both ends included. A single number has two equal
+// ends. Both stay 0 when the text names no number.
+struct TNumeriMovimento {
+    int primo = 0, ultimo = 0;
+    bool presenti() const { return ultimo > 0; }
+};
+
+// Reads "n. 12" or "n. 12-20", the form in which the reversal messages write a movement's number.
+// The dot is required: a bare "12" or "n12" is more likely the start of a product's name.
+TNumeriMovimento NumeriMovimento(const QString& testo) {
+    static const QRegularExpression forma(QStringLiteral("^n\\.\\s*(\\d+)(?:\\s*-\\s*(\\d+))?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(testo);
+    if (!m.hasMatch()) return {};
+    bool primoValido = false, ultimoValido = true;
+    const int primo = m.captured(1).toInt(&primoValido);
+    const int ultimo = m.captured(2).isEmpty() ? primo : m.captured(2).toInt(&ultimoValido);
+    // A number too large for an ID names no movement, so the text is searched as plain text only.
+    if (!primoValido || !ultimoValido) return {};
+    // The ends may be typed in either order, but BETWEEN needs the smaller one first.
+    TNumeriMovimento n;
+    n.primo = qMin(primo, ultimo);
+    n.ultimo = qMax(primo, ultimo);
+    return n;
+}
+
+// The condition for a filter text that names no product, in parentheses so that it can follow an
+// AND. Its values are appended to par in the order of its placeholders.
+QString CondizioneTesto(const QString& testo, QVariantList& par) {
+    // Names match from the start and descriptions anywhere. For the text "ab", the parameters are
+    // "ab%" and "%ab%". ESCAPE '\' makes EscapeLike's output match the text literally.
+    QString sql = QStringLiteral("lower(%1) LIKE ? ESCAPE '\\' OR lower(%2) LIKE ? ESCAPE '\\'")
+                      .arg(Storico::Nome, Storico::Descrizione);
+    const QString t = EscapeLike(testo.toLower());
+    par << t + QLatin1Char('%') << QLatin1Char('%') + t + QLatin1Char('%');
+    const TNumeriMovimento n = NumeriMovimento(testo);
+    if (n.presenti()) {
+        // The movement itself, then its reversal (whose Storna holds the number), then the row it
+        // reverses (whose StornatoDa holds it). An empty link is NULL and matches nothing.
+        for (const QString& campo : {Storico::Id, Storico::Storna, Storico::StornatoDa}) {
+            sql += QStringLiteral(" OR %1 BETWEEN ? AND ?").arg(campo);
+            par << n.primo << n.ultimo;
+        }
+    }
+    return QLatin1Char('(') + sql + QLatin1Char(')');
+}
+
 }  // namespace
 
 // For example, an unload of 5 gives -5, and its reversal row, with quantity -5, gives +5. An
@@ -106,13 +156,14 @@
 // Reading a screen at a time
 
 TLettoreStorico::TLettoreStorico(TArchivio& a, const TFiltroStorico& filtro) : m_a(a), m_filtro(filtro) {
-    // The text is trimmed once, so the lookup below and the LIKE filter in leggi both use the same
-    // value.
+    // The text is trimmed once, so the lookup below and the text condition in leggi both use the
+    // same value.
     m_filtro.prodotto = m_filtro.prodotto.trimmed();
     if (!m_filtro.prodotto.isEmpty()) {
         // Matches the name regardless of case. When two products share a name, ORDER BY plus LIMIT
         // 1 takes the one with the smallest ID. If none matches, m_idProdotto stays 0 and the text
-        // filters by name and description instead.
+        // filters by name and description instead, and by movement number when it has the form
+        // "n. 12". A product with exactly that name is found here first.
         QSqlQuery q = m_a.esegui(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE lower(%2) = lower(?) ORDER BY %1 LIMIT 1")
                                      .arg(Prodotti::Id, Prodotti::Nome, Prodotti::Quantita,
                                           m_a.nomeQualificato(Definizioni::Prodotti)),
@@ -165,13 +216,8 @@
             par << m_filtro.azione;
         }
         if (!m_filtro.prodotto.isEmpty()) {
-            // Names match from the start and descriptions anywhere. For the text "ab", the
-            // parameters are "ab%" and "%ab%". ESCAPE '\' makes EscapeLike's output match the text
-            // literally.
-            sql += QStringLiteral(" AND (lower(%1) LIKE ? ESCAPE '\\' OR lower(%2) LIKE ? ESCAPE '\\')")
-                       .arg(Storico::Nome, Storico::Descrizione);
-            const QString t = EscapeLike(m_filtro.prodotto.toLower());
-            par << t + QLatin1Char('%') << QLatin1Char('%') + t + QLatin1Char('%');
+            // By name, description or movement number. The call also appends the values to par.
+            sql += QStringLiteral(" AND ") + CondizioneTesto(m_filtro.prodotto, par);
         }
     }
     // quanti goes into the SQL text, not a parameter. It is an int, so only a number can be
